Calling init_branch_data on a program that already has branches, such as an if program from get_prog, forgets the conditions but keeps the old bodies. The next condition then selects a stale body. The program should start over without branches, so conditions and bodies match again.

init_branch_data does one thing today: it replaces m_branch_data with an empty BranchData. That drops the conditions, but m_operations is untouched, so the bodies that belonged to those conditions stay in the list. add_condition_branch relies on the k-th condition belonging to the k-th body, and a branch program selects element i by condition i. Once the two lists have different lengths, every branch added later is paired with the wrong element.

An if program from get_prog shows this, because it starts with one empty branch under the given condition. Suppose I build one for bit 0, call init_branch_data, and then add a branch on bit 1 with a real body. Under the present lines the conditions hold only bit 1, while the operations hold the empty body followed by the real one. Bit 1 therefore selects the empty body, and no condition selects the real one. With the new behaviour the list is emptied first, so the real body is element 0 and bit 1 selects it.

Clearing the list is not enough on its own. Programs rescan only the operations past scanned_ops, so if qubits() scanned the old bodies before the restart, scanned_ops is at least 1, and a single new body at position 0 would be skipped. I set scanned_ops back to 0 for that reason. The classical register lists only measured bits, so it can start over completely. I do not call reset_quantum_register, although clear_operations probably does, because the qubits declared through get_prog are kept in the same list and would be lost. The cost is that qubits already collected from a dropped body stay listed, as they do today.

I clear only when branch data is already present. A program that receives branch data for the first time keeps its operations, so building a fresh branch program works as before. Refusing a second call would be stricter, but the function is meant to leave a program with no branch yet, and starting over does that. A test should query qubits() and cbits() before the restart, add one branch afterwards, and check that there is one condition, one element, the new body's qubits in the list and only its classical bits.

@@ -86,7 +86,18 @@
     return append(prog);
 }
 
-void QProg::init_branch_data() { m_branch_data = BranchData{}; }
+// Starts with no branch. If the program already carries branch data, the bodies go together with
+// their conditions; otherwise the next condition would pair with an old body. The qubit list stays,
+// because it also holds the qubits declared through get_prog, but its scan restarts at the first
+// element. The classical bits come from the dropped elements alone, so their list starts over.
+void QProg::init_branch_data() {
+    if (m_branch_data) {
+        m_operations.clear();
+        m_quantum_register.scanned_ops = 0;
+        m_classical_register = ClassicalRegister{};
+    }
+    m_branch_data = BranchData{};
+}
 
 void QProg::clear_operations() {
     m_operations.clear();
@@ -224,7 +235,7 @@
 
 // Only programs with branch data accept branches. A condition equal to an earlier one throws
 // before anything is added. The body is a copy flagged as control flow, and the k-th condition
-// belongs to the k-th body added.
+// belongs to the k-th body added since init_branch_data last ran.
 void QProg::add_condition_branch(CBitConditionExpression condition, const QProg& branch) {
     if (!m_branch_data) {
         throw std::runtime_error(circuit_errors::add_branch_not_branch);
